A click handler can unload its own window and then show a window modally. That window currently gets no owner, or is named as its own owner if it is the same form. It should belong to the nearest still-loaded window whose handler is running, so the desktop keeps it above that window.

RunningHandler::window() asks only the innermost running handler's form for its window, and show() passes the answer to setWindowOwner for a modal window. That works while the form is loaded. Form::window() is documented to give null for an unloaded form, so a handler that has unloaded its own form leaves setWindowOwner with a null owner, which means no owner. If the handler then shows the same form again, its window() should be the freshly built window, so the dialog is passed as its own owner.

In both cases a suitable owner may still exist. Suppose a handler of form A shows B modally, and a handler of B unloads B and shows C modally. A's handler is still waiting further out, yet C gets null today; with the lookup I want, it gets A's window. If B's handler shows B again instead, today's owner is B's new window itself, and it becomes A's window. The stack needed for this half exists: m_outer remembers the previous form, but as a bare Form pointer, so nothing can be followed beyond one step. I therefore make the links point to the RunningHandler objects and let each one hold its form.

A null check in show() would not be enough, because show() has no way to reach the outer handlers. Remembering the clicked form's window when its handler starts would not help either, since that window is the one being discarded. The lookup also has to know which window is being shown, so ownerOf takes the dialog and skips it. It has to run at the time of the show, because a handler may unload its form just before.

When the innermost form is loaded and is not the one being shown, its window remains the owner. With no handler running, or no other loaded window among the running handlers, the result is still null. A test should nest two handlers, unload the inner form and check the owner of the next modal window, both for a third form and for the inner form shown again. It should also cover a single handler that unloads itself, where no owner is the right answer.

@@ -32,19 +32,29 @@
     // in m_outer; the destructor pops it, so nested handlers form a stack and the outer form is
     // innermost again once an inner handler returns. Copying is deleted because a copy would
     // restore the outer form twice.
-    explicit RunningHandler(Form& form) : m_outer(s_innermost) { s_innermost = &form; }
+    explicit RunningHandler(Form& form) : m_form(form), m_outer(s_innermost) { s_innermost = this; }
     ~RunningHandler() { s_innermost = m_outer; }
     RunningHandler(const RunningHandler&) = delete;
     RunningHandler& operator=(const RunningHandler&) = delete;
 
-    /// The window of the form whose handler runs innermost, or null.
-    static QWidget* window() { return s_innermost ? s_innermost->window() : nullptr; }
+    /// The owner of `dialog` when it is shown modally: the window of the innermost running handler
+    /// whose form is still loaded and is not shown by `dialog` itself; null when there is none.
+    static QWidget* ownerOf(const QWidget& dialog)
+    {
+        for (const RunningHandler* running = s_innermost; running; running = running->m_outer) {
+            QWidget* window = running->m_form.window();
+            if (window && window != &dialog)
+                return window;
+        }
+        return nullptr;
+    }
 
 private:
-    Form* m_outer;
+    Form& m_form;
+    const RunningHandler* m_outer;
     // Shared by all forms; null whenever no click handler is running, which leaves a modal window
     // with no owner.
-    static inline Form* s_innermost = nullptr;
+    static inline const RunningHandler* s_innermost = nullptr;
 };
 
 } // namespace
@@ -197,7 +207,7 @@
         return status;
     FormWindow* window = m_window;
     if (modality == Modality::Modal)
-        setWindowOwner(*window, RunningHandler::window());
+        setWindowOwner(*window, RunningHandler::ownerOf(*window));
     window->setWindowModality(modality == Modality::Modal ? Qt::ApplicationModal : Qt::NonModal);
     window->centreOnScreen();
     window->show();
